Several record set tests claim that an edit changed nothing, or changed one record, but they can pass without proving it. The `Query` helper gives an empty text when the file cannot be read, so two failed reads look like an unchanged file. The refused-write snapshots leave out some fields or round floating values, and two tests of successful edits look at a single field of the edited record. A failed read should fail the test with SQLite's reason, and these tests should notice an unwanted change to any field of any record in their table.

`Query` is how these tests learn what a database file really holds, through a connection separate from the record set under test. Today it ignores the results of both `sqlite3_open` and `sqlite3_exec`, and it passes `nullptr` where SQLite would hand back an error message. Whatever goes wrong, the caller receives the text collected so far, which is usually an empty string.

That matters most where a test takes a snapshot, attempts an edit and compares a second snapshot with the first. If the statement fails both times, both strings are empty and `EXPECT_EQ` passes. For example, `SELECT Name FROM Nope` on a file without that table gives `""` today and nothing fails. The same statement on an empty table also gives `""`, so the caller has no way to tell the two situations apart.

The cure belongs inside `Query`, not at its callers. I keep its signature and its result format, check the open result, keep the `sqlite3_exec` result in a local and expect `SQLITE_OK`, printing the statement and SQLite's message. The message is released with `sqlite3_free`, which accepts a null pointer. `ExecSql`, the helper that builds the temporary databases, already reports errors in the same form.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal assertions of gtest need a function returning `void`, and `Query` returns a string. A nonfatal failure is enough, since the test is marked as failed whatever the later comparison says. Returning a special marker text on failure would be worse: two equal markers would compare equal again, which is exactly the present problem.

The second weakness is what the snapshots contain. In `AFailedWriteSaysWhyAndTheCellShowsWhatTheFileHolds` the statement is `SELECT Name || Age`, so only two fields of People are compared. Bob's record gives `Bob35;` there. If a failing write changed his Team from 3 to 4, the text would still be `Bob35;`, and the test would report an unchanged file.

For People I therefore want one statement that gives every field, with `quote` around each and a space between them. Bob then reads `'Bob' 35 1 3 10 '1999-12-31';`, and a Team of 4 makes a different text. `quote` also turns a null into the word `NULL`. Without it, a single null operand of `||` makes the whole concatenation null, and O'Neil has no Pay and no Born.

With full records available, the failure test can state what the file must hold instead of only comparing two reads. Each case gets Bob's record as the other program leaves it: Zed with age 35 after the rename, nothing after the delete, and Bob with age 36 after the age update. The same expected text is compared before and after the edit. The first comparison confirms that the other program's statement did its work, and the second confirms that the failed write did nothing.

This is stricter than the old pair of snapshots and gives up nothing. When both reads equal the same full text, their names and ages are equal too. It should also hold in the locked case, because the lock taken there is the write lock that still allows other connections to read. If that were not so, the test would now say it, whereas the old comparison could have passed on two empty strings.

`EndEditWritesThroughWithConversion` has a smaller form of the same gap. It reopens the table, goes to position 2 and checks that the age is 36. An update that set every age to 36 would pass that check. Comparing the whole table afterwards pins down that Ann and O'Neil keep their records and that Bob's other five fields stay. I also assert the positioning and the field read, so that a failure there is reported where it happens.

`SelectionFollowsItsRecordThroughASort` needs the same treatment even more, because its point is that an edit after a sort reaches the right record. It looks up O'Neil and expects 30, which shows that his record was written but not that it was the only one. If the write also reached Ann, her age would go from 41 to 30 unnoticed. With the full comparison, Ann must still read `'Ann' 41 1 2 1234.5 '2004-03-05';`.

The snapshot in the test of other writers has a subtler fault. It joins `quote(Age) || Tag || Level`, and SQLite normally converts a floating value to text with 15 significant digits. A Level of 1.0000000000000002 and a Level of 1.0 therefore both come out as `1.0`. A refused write that put the old value back over a change in the last bit would leave that snapshot identical.

`quote(Level)` prints enough digits to read back the same number, so those two values give different texts. I wrap Tag in the same way and separate the fields with spaces, so that neighbouring values cannot run together. The statement goes into one local constant, because the text before and after the edit must come from the same query. Name needs no place in it, since the comparison with `c.names` already covers that field.

The changed helper deserves a test of its own, as other checks rest on it. It should show that the full People query gives the three fixture records, that an empty table legitimately gives an empty text, that a missing table fails with `no such table: Nope`, and that an exclusively locked file fails with `database is locked`. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can expect those failures without failing the test itself.

I considered replacing the reopened `CRecordset` in the two edit tests with the new query, but I keep it. Reading the value back through a fresh record set checks typed reading, while the query checks the raw file without the code under test. The two checks cover different things. All of this only concerns how the tests look at the file, so the record set, the binding and their messages need no change.

@@ -1,4 +1,5 @@
 // The record set over SQLite and a grid bound to it, on a temporary file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -212,21 +213,50 @@
 }
 
 // The first column of every row a query gives, each followed by ";"; read
-// afresh through a connection of its own.
+// afresh through a connection of its own. A file or query that cannot be
+// read fails the test: two failed reads must not pass for an unchanged file.
 std::string Query(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
     std::string texts;
-    sqlite3_exec(
+    char* error = nullptr;
+    const int result = sqlite3_exec(
         db, sql,
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) += std::string(values[0] ? values[0] : "NULL") + ";";
             // Returning 0 lets sqlite3_exec go on to the next row.
             return 0;
         },
-        &texts, nullptr);
+        &texts, &error);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (error ? error : "");
+    sqlite3_free(error);
     sqlite3_close(db);
     return texts;
+}
+
+// The records of kPeople as PeopleInFile gives them.
+constexpr const char* kAnnRecord = "'Ann' 41 1 2 1234.5 '2004-03-05';";
+constexpr const char* kONeilRecord = "'O''Neil' 29 0 1 NULL NULL;";
+constexpr const char* kBobRecord = "'Bob' 35 1 3 10 '1999-12-31';";
+
+// Every field of every record of People in row-id order. quote keeps a null
+// field from turning its whole record into NULL.
+std::string PeopleInFile(const std::string& path) {
+    return Query(path,
+                 "SELECT quote(Name) || ' ' || quote(Age) || ' ' || quote(Active) || ' ' || quote(Team) || ' ' ||"
+                 " quote(Pay) || ' ' || quote(Born) FROM People ORDER BY rowid");
+}
+
+TEST(RecordsetFileQuery, GivesEveryFieldAndFailsWhenTheFileCannotBeRead) {
+    TempDatabase db(kPeople);
+    EXPECT_EQ(PeopleInFile(db.path), std::string(kAnnRecord) + kONeilRecord + kBobRecord);
+    // An empty table gives an empty text; a failed read gives one too, but fails the test.
+    EXPECT_EQ(Query(db.path, "SELECT Name FROM Empty"), "");
+    EXPECT_NONFATAL_FAILURE(Query(db.path, "SELECT Name FROM Nope"), "no such table: Nope");
+    OtherProgram other(db.path);
+    other.LockExclusively();
+    EXPECT_NONFATAL_FAILURE(PeopleInFile(db.path), "database is locked");
+    other.Release();
 }
 
 // People on a file of its own, bound to a list; `readOnly` opens the file
@@ -359,10 +389,12 @@
     // The write is in the file.
     CRecordset again;
     ASSERT_TRUE(again.Open(db.path, "People"));
-    again.SetAbsolutePosition(2);
+    ASSERT_TRUE(again.SetAbsolutePosition(2));
     FieldValue age;
-    again.GetFieldValue(1, age);
+    ASSERT_TRUE(again.GetFieldValue(1, age));
     EXPECT_EQ(age, FieldValue::Int(36));
+    // Bob's age is the one field of the table that changed.
+    EXPECT_EQ(PeopleInFile(db.path), std::string(kAnnRecord) + kONeilRecord + "'Bob' 36 1 3 10 '1999-12-31';");
 }
 
 TEST_F(BoundGrid, HeaderClicksSortThroughTheRecordSetAscendingThenDescending) {
@@ -422,8 +454,10 @@
     ASSERT_TRUE(again.Open(db.path, "People"));
     ASSERT_TRUE(again.FindFirst(0, "O'Neil"));
     FieldValue age;
-    again.GetFieldValue(1, age);
+    ASSERT_TRUE(again.GetFieldValue(1, age));
     EXPECT_EQ(age, FieldValue::Int(30));
+    // No other record was written, Ann's (row 0 before the sort) included.
+    EXPECT_EQ(PeopleInFile(db.path), std::string(kAnnRecord) + "'O''Neil' 30 0 1 NULL NULL;" + kBobRecord);
 }
 
 TEST_F(BoundGrid, CategoriesAreRebuiltAfterASort) {
@@ -571,18 +605,19 @@
         const char* typed;
         const char* shown;
         const char* reason;
+        const char* bob;  // Bob's record as the other program leaves it
     };
     // Each case edits row 2 (Bob) after another connection changed the file. The write must fail
     // with the file unchanged, the cell re-read from the file, and one error naming the reason.
     const Case kCases[] = {
         {"locked", false, "UPDATE People SET Name = 'Zed' WHERE Name = 'Bob'", true, 1, "Robert", "Zed",
-         "database is locked"},
+         "database is locked", "'Zed' 35 1 3 10 '1999-12-31';"},
         {"read-only", true, "UPDATE People SET Name = 'Zed' WHERE Name = 'Bob'", false, 1, "Robert", "Zed",
-         "attempt to write a readonly database"},
+         "attempt to write a readonly database", "'Zed' 35 1 3 10 '1999-12-31';"},
         {"deleted", false, "DELETE FROM People WHERE Name = 'Bob'", false, 1, "Robert", "",
-         "removed by another program"},
+         "removed by another program", ""},
         {"no number", false, "UPDATE People SET Age = 36 WHERE Name = 'Bob'", false, 2, "old", "36",
-         "\"old\" is not a value of Age"},
+         "\"old\" is not a value of Age", "'Bob' 36 1 3 10 '1999-12-31';"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -593,13 +628,15 @@
         // The write lock is held until Release at the end of the case, longer than the 50 ms busy
         // timeout.
         if (c.locked) other.LockForWriting();
-        // A snapshot of all records, to show afterwards that the failed write changed nothing.
-        const std::string before = Query(bound.db.path, "SELECT Name || Age FROM People ORDER BY rowid");
+        // All records with all their fields: the other program's change is there before the edit,
+        // and the failed write adds nothing to it.
+        const std::string file = std::string(kAnnRecord) + kONeilRecord + c.bob;
+        EXPECT_EQ(PeopleInFile(bound.db.path), file) << "before the edit";
         EXPECT_FALSE(bound.EndEdit(2, c.column, c.typed));
         // The cell shows what the file now holds: Zed after the rename, nothing after the delete,
         // 36 after the other's update.
         EXPECT_EQ(bound.Text(2, c.column), c.shown);
-        EXPECT_EQ(Query(bound.db.path, "SELECT Name || Age FROM People ORDER BY rowid"), before);
+        EXPECT_EQ(PeopleInFile(bound.db.path), file) << "after the edit";
         ASSERT_EQ(bound.errors.size(), 1u);
         EXPECT_NE(bound.errors[0].find(c.reason), std::string::npos) << bound.errors[0];
         // Every reason adds the same single trace line.
@@ -704,11 +741,14 @@
         if (c.premise) {
             ASSERT_EQ(Query(bound.db.path, c.premise), c.premiseResult);
         }
-        // A snapshot of the other fields, to show that a refused write changed none of them.
-        const std::string before = Query(bound.db.path, "SELECT quote(Age) || Tag || Level FROM T ORDER BY rowid");
+        // A snapshot of the other fields, to show that a refused write changed none of them. quote
+        // tells REAL values apart to the last bit, where a plain conversion to text rounds them.
+        const char* const kOtherFields =
+            "SELECT quote(Age) || ' ' || quote(Tag) || ' ' || quote(Level) FROM T ORDER BY rowid";
+        const std::string before = Query(bound.db.path, kOtherFields);
         bound.EndEdit(c.row, 1, c.typed);
         EXPECT_EQ(Query(bound.db.path, "SELECT Name FROM T ORDER BY rowid"), c.names);
-        EXPECT_EQ(Query(bound.db.path, "SELECT quote(Age) || Tag || Level FROM T ORDER BY rowid"), before);
+        EXPECT_EQ(Query(bound.db.path, kOtherFields), before);
         // The cell then shows the record now at the row id, or nothing if there is none.
         EXPECT_EQ(bound.Text(c.row, 1), c.shown);
         EXPECT_EQ(bound.errors.size(), 1u);
